When reading a printer's changes keeps failing, for instance because the print spooler was restarted and the open handle is dead, the watcher goes on retrying through the same connection. Unless that connection recovers by itself, no job of the printer is logged until the watcher is started again.

The watcher should recover on its own by opening the printer afresh after repeated failures in a row. Jobs the failed connection still had waiting must be logged even if they have since left the queue. Jobs already logged must not be logged again because of the switch. A brief failure should be ridden out as it is today.

The loop in `Run` works with the connection it has when it starts. When a pass raises `EPrinter`, the handler logs the failure once under the "wait" key, and the comment says that the next pass starts afresh. That is only half true: the next pass begins again from the top of the loop, but with the same `connection`. If the handle behind it is dead, every later pass fails in the same way.

This matters most on a spooler that works through handles. The spooler interface follows the Windows model, where a restarted service probably leaves old printer and notification handles unusable. The warning appears once, because `LogFailureOnce` suppresses repeats, and after that the printer silently goes unlogged.

The simplest cure is to reopen after the first `EPrinter`, but that is too eager. The existing comment speaks of something being discarded, so a single failure may only mean that one batch of changes was lost, and the same connection can serve the next pass. I therefore count failed passes in a row, reset the count when a pass works, and reopen once it reaches 10. I considered deciding by error code instead, but `EPrinter` can also carry `kNoCode`, so a count is the more dependable signal.

The harder part is what the old connection knows. Its job list may hold jobs that were queued when the handle died and have ended since. A spooler that keeps no history cannot name those jobs afterwards, so throwing the list away would lose them. For that reason the old connection stays in place until the new one has registered, taken in the queue and read the history without an error. `TakeOver` changes only the new connection, so if it fails halfway I can drop the new one and still have everything.

Registration comes first in `TakeOver`, then the queue, then the history. That is the order the loop already relies on: from the registration on, every job that ends is reported. Each job in the old list is then looked up by id. If it is still queued, the new connection watches it. If it is in neither the queue nor the history, the old list holds the only copy, and it is logged from there.

A job that is in the history depends on the mark. With `mark_` set, the catch-up that follows the switch can decide about it, and the history has its final values, so `TakeOver` leaves it alone. Without a mark, no catch-up has succeeded yet, and for a printer never watched before the catch-up would pass over jobs that ended earlier. The old connection saw such a job waiting, so it is logged at once, with the values from the history.

The absence of a mark also affects jobs already logged. `LogJob` is then called with a null mark, and only the old connection's retired ids remember those jobs. `TakeOver` copies that knowledge for the ids found in the history. I do not copy it when a mark exists, because the mark already covers them. A server that restarts its numbering could also reuse a retired id for a new job, and copying the id would hide that job.

Relying on the mark exposes a weakness in `CatchUp`. Its `logEnded` passes `LogJob` a mark that is local to the catch-up, and `mark_` is assigned only at the end. If the spooler fails in between, the saved mark has the logged jobs while `mark_` does not, and the next catch-up probably starts from `mark_`. Today `RetireJob` on the same connection hides the difference, but a new connection has no such memory.

Suppose a catch-up logs jobs 21 and 22, and the second `RefreshJobs` then raises `EPrinter`. Under the present lines `mark_->done` holds neither id, so a catch-up through a new connection would find both jobs in the history and could log them a second time. With `mark_` updated after each `LogJob`, `done` holds 21 and 22, and both are recognised as logged. I do this only when `mark_` is already set, because an empty `mark_` still means that no catch-up has finished.

Now take a spooler without history, a mark in place, and an old list holding jobs 7 and 8. The spooler restarts, job 7 finishes, and job 8 stays queued. Under the present lines every pass fails on the dead handle and neither job is logged. Under the new lines, ten failed passes lead to a new connection whose queue is {8}. `TakeOver` returns job 7, which is logged and noted in the mark, and job 8 is reported later by the new connection.

After a successful switch `caughtUp` goes back to false. The loop then runs a catch-up straight away instead of first waiting up to `historyCheck`, which picks up whatever ended while nothing could be read. If the switch fails, `caughtUp` is left as it was, because the old connection carries on.

The count is reset whether or not the reopening works. When the printer cannot be opened, the next attempt therefore comes after ten more failed passes and not on every pass. `Connect` logs its own failures, and its comment about trying every pass no longer fits this second use, so I reword it. A new connection that opens but cannot take over gets its own key in `LogFailureOnce`, so an administrator may see one additional warning for that case. `std::bad_alloc` during the takeover is treated the same way, since the old connection is still whole.

`TakeOver` and `CatchUp` both need the ids in a connection's list, but not quite the same ones. The catch-up wants only jobs whose status is not `JobFinished`. The takeover wants every listed job, because the spooler itself can report a queued job with that very status, and treating it as gone would log it from both lists. One helper, `ListedIds`, replaces the local lambda and takes that difference as an argument. The catch-up's sets stay the same.

A test should use a fake spooler whose first connection starts failing for good, with a history in one case and without one in another. It should check that waiting jobs are logged once each, that jobs logged before the switch are not repeated, including those logged before any catch-up had succeeded, and that a job still queued at the switch is logged when it ends. Another case should fail fewer than ten passes and check that the printer is opened only once. A last case should make the first replacement fail during registration and check that the jobs in the old list still come through on a later attempt.

@@ -1,8 +1,10 @@
 #include "engine/printer_watcher.h"
 
 #include <exception>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/catch_up.h"
@@ -13,6 +15,67 @@
 #include "platform/spooler.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes in a row may fail to read a printer's changes before the
+// printer is opened again. One failure may be a single batch of changes
+// lost, which the same connection gets over by itself; a connection whose
+// spooler was restarted never does.
+constexpr int kFailuresBeforeReopen = 10;
+
+// The ids in the connection's job list: those still waiting, or with
+// `finishedToo` those with the status JobFinished as well.
+std::set<std::uint32_t> ListedIds(PrinterConnection& connection, bool finishedToo) {
+  std::set<std::uint32_t> ids;
+  for (std::size_t i = 0; i < connection.JobCount(); ++i) {
+    const PrintJob& job = connection.Job(i);
+    if (finishedToo || job.status != JobFinished) ids.insert(job.jobId);
+  }
+  return ids;
+}
+
+// Makes `fresh`, just opened, ready to stand in for `lost`, whose changes
+// cannot be read any more. Returns the jobs `lost` still had to log that
+// nobody else will: they are no longer in the queue, and the next catch-up
+// does not take them. `marked` tells whether the watcher has a mark, which
+// then knows the jobs logged so far and which of the history are new.
+//
+// Raises EPrinter when `fresh` does not work either. `lost` is only read,
+// so that it can be kept then.
+std::vector<PrintJob> TakeOver(PrinterConnection& lost, PrinterConnection& fresh, bool marked) {
+  // Registered first: every job that ends from here on is reported.
+  fresh.RegisterChanges(platform::kPrinterChangeJob);
+  fresh.RefreshJobs();
+  // The list was empty before, so it is the queue, whatever the status of
+  // its jobs.
+  const std::set<std::uint32_t> queued = ListedIds(fresh, true);
+
+  std::map<std::uint32_t, platform::SpoolJob> ended;
+  for (const platform::SpoolJob& job : fresh.EndedJobs()) {
+    ended.insert_or_assign(job.jobId, job);
+    // Without a mark only the lost connection knows what was logged. With
+    // one its ids are not handed on: a server that numbers its jobs afresh
+    // may use them again.
+    if (!marked && lost.Retired(job.jobId)) fresh.RetireJob(job.jobId);
+  }
+
+  std::vector<PrintJob> left;
+  for (std::size_t i = 0; i < lost.JobCount(); ++i) {
+    const PrintJob& job = lost.Job(i);
+    const auto found = ended.find(job.jobId);
+    if (found != ended.end()) {
+      // The catch-up takes it by the mark. Without one it might pass over
+      // a job that was seen waiting; the history has its final values.
+      if (!marked) left.push_back(PrintJob::FromSpooler(found->second));
+    } else if (!queued.count(job.jobId)) {
+      left.push_back(job);
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 PrinterWatcher::PrinterWatcher(platform::Spooler* spooler, std::unique_ptr<JobLogStore> store, Timing timing,
                                std::shared_ptr<JobMarkStore> marks)
@@ -35,7 +98,7 @@
 }
 
 std::unique_ptr<PrinterConnection> PrinterWatcher::Connect() {
-  // Tried again every pass while it fails: logged when it starts failing
+  // Tried again later while it fails: logged when it starts failing
   // and when it works again.
   const std::string key = "open printer " + printerName_;
   const std::string what = "printer " + printerName_ + " not watched yet, tried again";
@@ -68,7 +131,50 @@
 
   mark_.reset();
   bool caughtUp = false;
+  // The passes in a row whose changes could not be read.
+  int failures = 0;
+
+  // Opens the printer again and puts the new connection in the place of the
+  // old one. The old one stays until the new one has taken over: it alone
+  // may know of jobs that are still to be logged.
+  auto reopen = [&] {
+    std::unique_ptr<PrinterConnection> fresh = Connect();
+    if (!fresh) return false;
+    const std::string key = "reopen printer " + printerName_;
+    const std::string what = "printer " + printerName_ + " opened again but not readable, tried again";
+    std::vector<PrintJob> left;
+    try {
+      left = TakeOver(*connection, *fresh, mark_.has_value());
+    } catch (const EPrinter& e) {
+      platform::LogFailureOnce(key, what, e.Why());
+      return false;
+    } catch (const std::bad_alloc&) {
+      platform::LogFailureOnce(key, what, platform::Status(platform::StatusCode::kIoError, "out of memory"));
+      return false;
+    }
+    // Logged to the last one, whatever the stop request says: no later
+    // watcher could learn of them.
+    for (const PrintJob& job : left) {
+      if (mark_ && mark_->done.count(job.jobId)) continue;
+      LogJob(job, fresh->Name(), mark_ ? &*mark_ : nullptr);
+      // Without a mark the connection has to remember it.
+      if (!mark_) fresh->RetireJob(job.jobId);
+    }
+    connection = std::move(fresh);
+    platform::LogRecovered(key, "reopening printer " + printerName_);
+    platform::LogDebug("printer " + printerName_ + ": opened again, " + std::to_string(left.size()) +
+                       " jobs taken from the lost connection");
+    return true;
+  };
+
   for (;;) {
+    if (failures >= kFailuresBeforeReopen) {
+      // The count starts again even when the printer cannot be opened: the
+      // old connection is then given as many passes before the next try.
+      failures = 0;
+      // What ended while nothing could be read is caught up with at once.
+      if (reopen()) caughtUp = false;
+    }
     if (!caughtUp) {
       // Registration, then the catch-up, are tried again on every pass
       // until they work: from the registration on every job that ends is
@@ -100,8 +206,11 @@
         LogFinishedJobs(*connection);
       }
       platform::LogRecovered("wait " + printerName_, "watching printer " + printerName_);
+      failures = 0;
     } catch (const EPrinter& e) {
-      // Discarded; the next pass starts afresh.
+      // Discarded; the next pass starts afresh, through a new connection
+      // once this one has failed too often in a row.
+      ++failures;
       platform::LogFailureOnce("wait " + printerName_,
                                "changes of printer " + printerName_ + " not read, tried again", e.Why());
     }
@@ -143,13 +252,6 @@
 
 bool PrinterWatcher::CatchUp(PrinterConnection& connection, std::stop_token stop) {
   platform::Clock& clock = platform::Clock::Default();
-  auto queuedIds = [&] {
-    std::set<std::uint32_t> ids;
-    for (std::size_t i = 0; i < connection.JobCount(); ++i) {
-      if (connection.Job(i).status != JobFinished) ids.insert(connection.Job(i).jobId);
-    }
-    return ids;
-  };
   std::optional<JobMark> old = mark_ ? mark_ : marks_->Load(printerName_);
   if (old && old->pending) {
     // The engine ended while it appended this job's record: it is
@@ -173,7 +275,7 @@
   // The queue as taken in now, before the history is read: a job that
   // ends in between is in both, and is logged now rather than forgotten.
   connection.RefreshJobs();
-  std::set<std::uint32_t> queued = queuedIds();
+  std::set<std::uint32_t> queued = ListedIds(connection, false);
   std::vector<platform::SpoolJob> ended = connection.EndedJobs();
   const auto readAt = clock.Now();
 
@@ -201,6 +303,10 @@
       return;
     }
     LogJob(copy, connection.Name(), &mark);
+    // The running body's mark keeps up with the saved one: should the
+    // spooler fail before this catch-up is over, the next one starts from
+    // it, perhaps through a new connection that has retired nothing yet.
+    if (mark_) mark_ = mark;
     connection.RetireJob(job.jobId);
   };
 
@@ -240,7 +346,7 @@
   // some in the history (when a later one was cancelled at once): the queue
   // is taken in again, so that the mark keeps them open.
   connection.RefreshJobs();
-  std::set<std::uint32_t> later = queuedIds();
+  std::set<std::uint32_t> later = ListedIds(connection, false);
   queued.insert(later.begin(), later.end());
   JobMark mark = MarkAfterCatchUp(progress, queued, ended, readAt);
 
